When the dataset tests fail, their output often doesn't help find the bad byte. The relief test can name a correct stand-in texel as the first mismatch, and both of its failure messages share that one position. The elevation test reports how many cells are wrong but not where. The broken-variant test says that contents differ but not at which offset, and a wrong relief size hides the elevation comparison.

Simplify the repeated counting, offset and comparison logic. Failures should name the first position of their own kind, and both variant pairs should always be compared. What passes today must still pass.

The relief test sorts texels into three outcomes: `wrong` when the stored colour is not the expected one, `misread` when the colour decodes to the wrong texel, and `stand_ins` when a texel legitimately decodes one column further east. Each outcome has its own counter, but all three share the single string `first`. Only the fully normal case skips that string, through the `continue` in the last branch.

That sharing is the defect. A stand-in is an expected result, since the test demands two per excluded colour, yet it falls through to the `first.empty()` check exactly as a mismatch does. In a sound file the string therefore ends up holding the position of a stand-in, which is harmless because nothing prints it. In a damaged file, a first mismatch that comes after the first stand-in is reported at the stand-in's position.

A concrete case shows it. The lowest excluded colour is 0x14393C, whose low 13 bits are 6460 and whose upper bits are 161, so the first stand-in in scan order is column 6460 of row 322. Suppose the only bad texel is at column 0 of row 1000. Today `wrong` is 1 and the message reads "first at 6460, 322", which points at a correct texel. With a position kept for `wrong` alone, the message reads "first at 0, 1000".

The two failing kinds also mask each other. If one texel is misread early and another holds a wrong colour later, both expectations print the early position. Moving the `first` assignment into the two failing branches would get rid of the stand-in problem but not this one, and it would duplicate the string building. A count and its first position belong together, so I put them in a small struct, `CellCount`, whose `Add` records the position only while the count is still zero. `wrong` and `misread` each become one, and `stand_ins` stays a plain number because its expectation reports no position. The `continue` and the trailing `if` then have no purpose.

The elevation test has the same need and simply goes without. It adds the result of each comparison to a number, so one bad cell gives a failure of 1 against 0 with nothing to look up. If the last row's first cell, (0, 2879), does not hold its expected 5602, finding it means searching over 16 million cells by hand. Using `CellCount` there gives "first at 0, 2879" in the same wording as the relief test. The comment about each comparison adding 0 or 1 no longer applies, while the remark on byte order still does.

Both loops also compute a byte offset for a cell stored row by row, each in its own form. The relief loop multiplies the row by a precomputed 24576 and the column by 3, whereas the elevation loop forms the cell index first and doubles it. I move this into `CellOffset`, which takes the number of columns and the bytes per cell. For relief texel (5, 2) the present expression gives 2 * 24576 + 15 = 49167, and the shared one gives (2 * 8192 + 5) * 3 = 49167. For elevation cell (0, 2879) both forms give 33166080. The arithmetic stays in `std::size_t`, as it is now.

I considered going further and writing one function that walks a grid and calls a lambda for each cell. It would hide the two `for` lines, but it would also re-indent the whole relief body and make the branches harder to follow for only two users. The loops are plain enough to stay where they are, so only the offset and the bookkeeping are shared.

The broken-variant test repeats one idea twice: one file is another file plus a single byte at its end. Each pair needs a size assertion followed by `std::equal`, and the order matters because `std::equal` receives no end for its second range. Today that rule is explained above the first pair only, and the second pair has to follow it without saying so. A helper that checks the size and then the contents keeps the rule in one place.

I let that helper, `IsOneByteLonger`, return a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would leave the failure as uninformative as it is now. `std::mismatch` does the same walk as `std::equal` and also tells me where it stopped. If the short relief differs from the proper one at offset 100, today's failure only says that the expression is false, while the new one adds "bytes differ at offset 100".

Its size condition accepts precisely what the present assertions accept: the longer vector has one byte more than the shorter. If the short relief comes back empty against a full relief of 100663296 bytes, the helper reports "sizes are 100663296 and 0" and never touches the contents. Two empty vectors fail as well, because 0 is not 0 + 1, so missing files can't pass as a valid pair.

One effect on control flow is deliberate. Today a wrong size in the relief pair is an `ASSERT_EQ`, which ends the test before the elevation files are even read. Since the helper guards its own comparison, the test can use `EXPECT_TRUE` for both pairs, and one broken dataset no longer hides the state of the other. The size assertions at the start of the relief and elevation tests remain fatal, because those loops still index without bounds checks.

No expected value moves: the counts must still be zero, the stand-ins must still be twice the number of excluded colours, and the variants must still be one byte off. These tests are themselves the check on the datasets, so I don't add a test for the helpers. The new failure texts are worth confirming once by hand, by altering a late relief byte in a scratch copy of the data and checking that the reported position is that texel and not 6460, 322.

@@ -30,37 +30,66 @@
     return bytes;
 }
 
+// Offset of the first byte of cell (col, row) in a file that stores its cells row by row.
+std::size_t CellOffset(std::int32_t col, std::int32_t row, std::int32_t columns, std::size_t cell_bytes)
+{
+    const std::size_t cells_before = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+    return (cells_before + static_cast<std::size_t>(col)) * cell_bytes;
+}
+
+// Counts the cells that fail a check and keeps the position of the first, as an expectation per
+// cell would run over 33 million times on the relief.
+struct CellCount {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::int32_t col, std::int32_t row)
+    {
+        if (count == 0)
+            first = std::to_string(col) + ", " + std::to_string(row);
+        ++count;
+    }
+};
+
+// Succeeds when longer holds the bytes of shorter and exactly one more at its end.
+testing::AssertionResult IsOneByteLonger(const std::vector<std::uint8_t>& longer,
+                                         const std::vector<std::uint8_t>& shorter)
+{
+    // The size must be settled before the contents: std::mismatch is given no end for its second
+    // range and would read past a shorter one.
+    if (longer.size() != shorter.size() + 1)
+        return testing::AssertionFailure() << "sizes are " << longer.size() << " and " << shorter.size();
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    if (differing != shorter.end())
+        return testing::AssertionFailure() << "bytes differ at offset " << (differing - shorter.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST(TestPattern, ReliefFileHoldsTheCodeOfEveryTexel)
 {
     const std::vector<std::uint8_t> relief = ReadAll("test_relief.bin");
     // 8192 * 4096 texels of 3 bytes. The loop below indexes without bounds checks, so a wrong size
     // has to stop the test here.
     ASSERT_EQ(relief.size(), 100663296u);
-    // Mismatches are counted and only the first position is kept, as an expectation per texel
-    // would run over 33 million times.
-    std::size_t wrong = 0, misread = 0, stand_ins = 0;
-    std::string first;
+    CellCount wrong, misread;
+    std::size_t stand_ins = 0;
     for (std::int32_t row = 0; row < TEST_PATTERN_ROWS; ++row)
         for (std::int32_t col = 0; col < TEST_PATTERN_COLUMNS; ++col) {
-            // A row takes 8192 * 3 = 24576 bytes, with red first in each texel.
-            const std::size_t at = static_cast<std::size_t>(row) * 24576u + static_cast<std::size_t>(col) * 3u;
+            // Red comes first in each texel.
+            const std::size_t at = CellOffset(col, row, TEST_PATTERN_COLUMNS, 3);
             const std::uint32_t rgb =
                 static_cast<std::uint32_t>(relief[at] << 16 | relief[at + 1] << 8 | relief[at + 2]);
             std::int32_t c = -1, r = -1;
             const bool decoded = TestPatternTexelOf(rgb, &c, &r);
             if (rgb != TestPatternRelief(col, row))
-                ++wrong;
+                wrong.Add(col, row);
             else if (!decoded || r != (row & ~1) || (c != col && c != col + 1))
-                ++misread;
+                misread.Add(col, row);
             else if (c == col + 1)
                 ++stand_ins;  // a texel whose own code is an overlay colour
-            else
-                continue;
-            if (first.empty())
-                first = std::to_string(col) + ", " + std::to_string(row);
         }
-    EXPECT_EQ(wrong, 0u) << "first at " << first;
-    EXPECT_EQ(misread, 0u) << "first at " << first;
+    EXPECT_EQ(wrong.count, 0u) << "first at " << wrong.first;
+    EXPECT_EQ(misread.count, 0u) << "first at " << misread.first;
     // Both rows of a pair share a code, so each excluded colour is replaced in two texels: ten for
     // the five colours.
     EXPECT_EQ(stand_ins, 2u * std::size(TEST_PATTERN_EXCLUDED));
@@ -94,14 +123,15 @@
     const std::vector<std::uint8_t> grid = ReadAll("test_elevation.bin");
     // 5760 * 2880 cells of 2 bytes.
     ASSERT_EQ(grid.size(), 33177600u);
-    std::size_t wrong = 0;
+    CellCount wrong;
     for (std::int32_t row = 0; row < 2880; ++row)
         for (std::int32_t col = 0; col < 5760; ++col) {
-            const std::size_t at = (static_cast<std::size_t>(row) * 5760u + static_cast<std::size_t>(col)) * 2u;
-            // The low byte comes first. Each comparison adds 0 or 1 to the count.
-            wrong += (grid[at] | grid[at + 1] << 8) != TestPatternElevationValue(col, row);
+            const std::size_t at = CellOffset(col, row, 5760, 2);
+            // The low byte comes first.
+            if ((grid[at] | grid[at + 1] << 8) != TestPatternElevationValue(col, row))
+                wrong.Add(col, row);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << "first at " << wrong.first;
     // Whole metres: 0 m at (2880, 1440), 2 m more per column east, 1 m more per row north.
     const struct {
         std::int32_t col, row;
@@ -117,16 +147,10 @@
 {
     const std::vector<std::uint8_t> relief = ReadAll("test_relief.bin");
     const std::vector<std::uint8_t> short_relief = ReadAll("test_relief_short.bin");
-    // The size must be settled before the contents: std::equal is given no end for its second
-    // range and would read past a shorter one.
-    ASSERT_EQ(short_relief.size() + 1, relief.size());
-    EXPECT_TRUE(std::equal(short_relief.begin(), short_relief.end(), relief.begin()));
+    EXPECT_TRUE(IsOneByteLonger(relief, short_relief));
     const std::vector<std::uint8_t> grid = ReadAll("test_elevation.bin");
     const std::vector<std::uint8_t> long_grid = ReadAll("test_elevation_long.bin");
-    ASSERT_EQ(long_grid.size(), grid.size() + 1);
-    // All bytes of the proper grid come first, so the long file differs only by the one byte at
-    // its end.
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), long_grid.begin()));
+    EXPECT_TRUE(IsOneByteLonger(long_grid, grid));
 }
 
 }  // namespace
